When a score-line or another-ball check fails, the report shows the two results but not the actual balls. The table-driven tests print member names such as `c.balls`, and the checks with extreme values print `top`, so the input has to be looked up in the source. A failed check should state the balls and the other values the call received. The edition test should also confirm that the bowling flag reads as off before it checks the plain line, so that a flag fault can be told from a formatting fault. Existing expectations stay as they are.

`ScoreLine.Formats` compares `FormatBowlingLine(c.balls, c.total, c.separator, c.bowling)` with `c.expected` and adds nothing to the assertion. When that comparison fails, GoogleTest prints the text of both expressions and their values, and it names the parameter through `PrintTo`, which writes only `c.name`. The expression text is made of member names, so the report gives the wrong line and the right line but not the balls that led to them. `AnotherBall.Decides` is worse off, because its two values are plain booleans.

Take balls 7 and 3 with total 10, separator `L" "` and `bowling` true, where the expected line is `L"7 /"`. Suppose a fault makes the function return `L"7 3"`. Today the report shows those two strings, the expression with `c.balls` in it, and the case name. With my change it also says `bowling line, balls { 7, 3 }, total 10, separator L" "`. For a tenth frame with balls 10 and 0 that wrongly stops, today's report boils down to false against true. Afterwards it also says `bowling, tenth frame, balls so far { 10, 0 }`.

The obvious alternative is to extend `PrintTo` so that it writes the whole case. I decide against it for two reasons. `PrintTo` also feeds the test listing, where a short name reads better than a full dump of the fields. It also helps only the parameterized tests, while the range test and the edition test call the same formatting functions without any `LineCase`. A small function, `DescribeLine`, that takes the balls, the total, the separator and the form serves all of them, and `PrintTo` can stay as it is.

For the text itself I rely on `::testing::PrintToString`, which already knows how to print a vector and a wide string. An empty list of balls comes out as `{}`, so a frame without balls is still recognisable. The separator appears quoted with its `L` prefix, which matters because a single space would otherwise vanish in the message. Building the string through `::testing::Message` needs no further include. `AnotherBall.Decides` has different inputs, namely `tenthFrame` and no total or separator, and it is a single check, so I write its message in place instead of giving it a function of its own.

The two line checks in `SumsAndStaysWithinRange` gain from this too, although their arguments are written out in the call. The report repeats `-top + 10` as source text, and nobody computes that at a glance. `DescribeLine` prints the pair as 2147483647 and -2147483637, which makes it plain that the two add up to 10. The `SumInts` checks just above take short literal lists and already print the resulting number, so I leave them alone.

In `LevelLineFollowsTheBowlingFlag` the gap is of another kind. After `setBool("bowling", true)` the test checks `IsBowlingEdition()`, but after `setBool("bowling", false)` it goes straight to the plain line. If `L"10/10"` fails there, one cannot tell whether the flag was misread or the sum was written wrongly. I therefore add the matching `EXPECT_FALSE(IsBowlingEdition())`. It should hold, because `IsBowlingEdition` is declared as the selected edition's flag and the test sets that flag on the dictionary from `GetEdition()`.

I keep all of these as `EXPECT_` checks, not `ASSERT_`. The test puts the saved edition back in its last statement, `*edition = saved`, and a fatal failure would return before that and leave the changed flag to later tests. For the level lines, the described balls come from `record.GetValues()` and the total from `level.GetSpecialCount()`, so the message follows the objects and cannot drift away from them. The form is passed as a literal, since it states what the test has just set.

None of the expected values change, and the streamed text is only evaluated when a check fails, so a passing run looks the same as before. The only thing that can newly fail is the check that the flag reads as off. The messages themselves need no test of their own. To see them, it is enough to alter one expected value locally and read the report.

@@ -27,12 +27,23 @@
 
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
 
+// The input of a score line, for the message of a failed check: the report itself repeats the
+// arguments only as they are written in the source ("c.balls", "-top + 10").
+std::string DescribeLine(const std::vector<int32_t>& balls, int32_t total, const std::wstring& separator,
+                         bool bowling) {
+    ::testing::Message text;
+    text << (bowling ? "bowling" : "plain") << " line, balls " << ::testing::PrintToString(balls)
+         << ", total " << total << ", separator " << ::testing::PrintToString(separator);
+    return text.GetString();
+}
+
 class ScoreLine : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(ScoreLine, Formats) {
     const LineCase& c = GetParam();
     // The flag is passed in, so these cases do not depend on the loaded edition.
-    EXPECT_EQ(FormatBowlingLine(c.balls, c.total, c.separator, c.bowling), c.expected);
+    EXPECT_EQ(FormatBowlingLine(c.balls, c.total, c.separator, c.bowling), c.expected)
+        << DescribeLine(c.balls, c.total, c.separator, c.bowling);
 }
 
 // A plain line sums the balls, so 3 and 4 of 10 give "7/10". In a bowling line the place of a ball
@@ -72,7 +83,11 @@
 
 TEST_P(AnotherBall, Decides) {
     const BallCase& c = GetParam();
-    EXPECT_EQ(NeedsAnotherBall(c.bowling, c.tenthFrame, c.balls), c.another);
+    // Both sides are plain booleans, so the message has to tell which frame was asked about.
+    EXPECT_EQ(NeedsAnotherBall(c.bowling, c.tenthFrame, c.balls), c.another)
+        << (c.bowling ? "bowling" : "no bowling") << ", "
+        << (c.tenthFrame ? "tenth frame" : "frame before the tenth") << ", balls so far "
+        << ::testing::PrintToString(c.balls);
 }
 
 // Outside the tenth frame a strike or a second ball ends it. In the tenth a strike or spare earns
@@ -108,10 +123,12 @@
     // bottom = -1 instead of top - 1.
     EXPECT_EQ(SumInts({top, top, bottom}), top - 1);  // no overflow on the way
     // A damaged record still gives a line.
-    EXPECT_EQ(FormatBowlingLine({top, top}, 10, L"/", false), std::to_wstring(top) + L"/10");
+    EXPECT_EQ(FormatBowlingLine({top, top}, 10, L"/", false), std::to_wstring(top) + L"/10")
+        << DescribeLine({top, top}, 10, L"/", false);
     // The first ball is not exactly 10, so it is written as a number. The two then add up to 10,
     // which makes the second a spare.
-    EXPECT_EQ(FormatBowlingLine({top, -top + 10}, 10, L" ", true), std::to_wstring(top) + L" /");
+    EXPECT_EQ(FormatBowlingLine({top, -top + 10}, 10, L" ", true), std::to_wstring(top) + L" /")
+        << DescribeLine({top, -top + 10}, 10, L" ", true);
 }
 
 // The edition's flag decides the form of a level's line.
@@ -125,14 +142,18 @@
     const gcPackLevel level("level_01.xml", 10);
 
     edition->setBool("bowling", false);
+    // The flag is read back before each line, so that a misread flag is told from a wrong line.
+    EXPECT_FALSE(IsBowlingEdition()) << "read right after the flag was set to false";
     // The same record, 7 and 3 against the level's total of 10, is read here as a plain sum and
     // below as a spare.
-    EXPECT_EQ(FormatLevelScoreLine(record, level, L"/"), L"10/10");
+    EXPECT_EQ(FormatLevelScoreLine(record, level, L"/"), L"10/10")
+        << DescribeLine(record.GetValues(), level.GetSpecialCount(), L"/", false);
     edition->setBool("bowling", true);
-    EXPECT_TRUE(IsBowlingEdition());
-    EXPECT_EQ(FormatLevelScoreLine(record, level, L" "), L"7 /");
+    EXPECT_TRUE(IsBowlingEdition()) << "read right after the flag was set to true";
+    EXPECT_EQ(FormatLevelScoreLine(record, level, L" "), L"7 /")
+        << DescribeLine(record.GetValues(), level.GetSpecialCount(), L" ", true);
     // Without the last argument the form follows the edition's flag, which is still set here.
-    EXPECT_EQ(FormatBowlingLine({10}, 10, L" "), L"X");
+    EXPECT_EQ(FormatBowlingLine({10}, 10, L" "), L"X") << DescribeLine({10}, 10, L" ", true);
     *edition = saved;
 }
 
